A control that has been given a name or description for screen readers cannot get its own one back while the dialog stays open. Passing an empty text to SetName or SetDescription stores that empty text as the annotation, so it stands in place of what the control says by itself. An empty text should mean that no name, or no description, is wanted from us: that one annotation goes away, other annotations on the control stay, and screen readers are still told of the change. Texts that are not empty must work as they do today.

SetName and SetDescription both hand their string straight to SetHwndPropStr, whatever it contains. An empty std::wstring therefore becomes an annotation with an empty value. An annotation overrides what the control would report by itself, so a reader that asks for the name probably gets nothing instead of the control's text. That is hardly what a caller with an empty text means.

The gap matters because neither function offers a way back for a single property. The one removal the class has is Clear, which takes the annotations off every recorded control, and the dialog calls it from OnDestroy. A dialog that wants one checkbox to lose its description while it remains open has no call for that. An empty text is the natural way to ask, since both signatures already accept it and no caller has to learn a new function.

The annotation service already supports the removal through ClearHwndProps, which takes a list of properties and their count. I want to pass exactly one property, PROPID_ACC_NAME or PROPID_ACC_DESCRIPTION. Passing kProperties here would be wrong, because emptying the name would then also drop the description and the live setting. A control that is a live region has to remain one when its name is reset.

I put the choice between setting and removing into one helper in the anonymous namespace, WriteText, which both functions call with their own property. Writing the branch twice would work, but the two copies could drift apart. The helper receives the service as a reference, because both callers have already returned when services_ is null. It needs no declaration in the class, so the public interface stays as it is.

The helper returns true when the control now carries the annotation, and Annotate runs only in that case. A control that is given an empty text and has no other annotation has nothing for Clear to take off, so recording it would be pointless. A control that is already in annotated_ stays there after one of its properties is removed. It may still have a description or a live setting, and asking the service later to remove a property that is already gone should be harmless. The opening comment says that each setter records its control, so it needs the exception for empty texts.

The events stay unconditional. A reader that has heard the annotated name needs kNameChanged when the name reverts, just as it does when a new one is set, and the same holds for kDescriptionChanged. The order matters here too: the event comes after the property is removed, so that a reader asking at once gets the control's own text. I do not suppress the event for a control that never had an annotation, because that would require knowing which properties each control carries, and an extra event costs little.

Take a button whose window text is "OK" and which was given the name L"Accept settings". Calling SetName with L"" today runs SetHwndPropStr with the empty string, records the control and raises the event, so the annotated name is empty. With the change, the same call runs ClearHwndProps with PROPID_ACC_NAME and a count of 1, then raises the event, and the name falls back to "OK". Calling SetName with L"Close" does the same under both: the string is set, the control is recorded, and kNameChanged follows.

A test should pin down four things, either with a stand-in for IAccPropServices or by reading the name back through oleacc. An empty name restores the control's own text. An empty name leaves an existing description and live setting in place. The description behaves the same way as the name. A text that is not empty is still set and is still removed by Clear. The result codes of the service calls remain ignored, as they are now, so a failing call does not change what the caller sees.

@@ -2,8 +2,10 @@
  * Gives controls names, descriptions and a live setting through the annotation service, and raises
  * the events that make screen readers look again. Start has to run first: as long as services_ is
  * null, SetName, SetDescription and MarkLive return without effect. Each of them records its
- * control in annotated_, the list Clear walks to take the properties off. The two public
- * notifications use neither the service nor Start.
+ * control in annotated_, the list Clear walks to take the properties off. An empty name or
+ * description is the exception: it takes that one property off at once, so that the control speaks
+ * for itself again, and records nothing. The two public notifications use neither the service nor
+ * Start.
  */
 #include "accessibility.h"
 
@@ -47,6 +49,20 @@
         Find<NotifyWinEvent>(::GetModuleHandleA("user32.dll"), "NotifyWinEvent");
     if (notify && window)
         notify(event, window, kClientObject, kSelf);
+}
+
+// Sets a text property of the control, or takes it off when the text is empty: an empty annotation
+// would hide what the control says by itself. Only the given property is touched, so the others on
+// the same control stay. Returns whether the control now carries the annotation, and so has to be
+// known to Clear.
+bool WriteText(IAccPropServices &services, HWND control, const MSAAPROPID &property, const std::wstring &text)
+{
+    if (text.empty()) {
+        services.ClearHwndProps(control, kClientObject, kSelf, &property, 1);
+        return false;
+    }
+    services.SetHwndPropStr(control, kClientObject, kSelf, property, text.c_str());
+    return true;
 }
 
 } // namespace
@@ -99,10 +115,11 @@
 {
     if (!services_ || !control)
         return;
-    services_->SetHwndPropStr(control, kClientObject, kSelf, PROPID_ACC_NAME, name.c_str());
-    Annotate(control);
-    // Raised after the property is set, since a reader may ask for the name as soon as it hears
-    // the event.
+    // A control that loses its name here stays listed if it was: it may have other annotations.
+    if (WriteText(*services_, control, PROPID_ACC_NAME, name))
+        Annotate(control);
+    // Raised after the property is set or taken off, since a reader may ask for the name as soon as
+    // it hears the event.
     Notify(kNameChanged, control);
 }
 
@@ -110,8 +127,9 @@
 {
     if (!services_ || !control)
         return;
-    services_->SetHwndPropStr(control, kClientObject, kSelf, PROPID_ACC_DESCRIPTION, description.c_str());
-    Annotate(control);
+    if (WriteText(*services_, control, PROPID_ACC_DESCRIPTION, description))
+        Annotate(control);
+    // As with the name, the event also follows a description that was taken off.
     Notify(kDescriptionChanged, control);
 }
 
